The recording builders for the model tests misreport failures. `AddRecorder` and `AddSweep` can return a pointer to an object that their collection refused and that is already released. `AddSweep` goes on without a list for the type, `AddSource` strands its source when the channel has no slot for the type, and `CreateVoiceMark` answers S_OK for a mark that was not stored. A missing mark collection goes unnoticed by both mark functions. Such cases should fail the test with a null result, or answer a failure HRESULT with a null mark, and `BuildSampleRecording` should stop when its recording or recorders are missing. Successful building must stay as it is.

The builders here make an object with one reference from `Create`, put it into a collection or slot, and then pass on or give up that reference. That is correct as long as the store succeeds. When it does not, the code carries on as though it had, and the caller receives a pointer or an HRESULT that does not match what happened.

`AddRecorder` and `AddSweep` have the clearest form of the bug. Both check `Add` with `EXPECT_TRUE`, which records a failure but does not leave the function. Then both call `InternalRelease` on the reference from `Create` and return the raw pointer. If the collection refused the object, that reference may be the only one, so the object is destroyed and the caller gets a dangling pointer. The test then goes on to use freed memory, and whatever happens next hides the expectation that explained the problem.

The fix there is to keep the answer of `Add` in a local `stored`, check it with `EXPECT_TRUE`, release as before, and return the object only when `stored` is true. The release has to stay unconditional, because the reference from `Create` must go in both cases. Skipping it after a refusal would keep the pointer alive, but it would leak the object and upset the module lock count that the counted tests compare.

`AddSweep` has a second problem before it gets that far. It takes the list from `GetSweepList(type)`, and the recorder has lists only for the fragments and the sweeps, so any other type gives null. With `DataSourceSelect_Mixed`, which is type 3, the present lines create a sweep with a null parent and then call `Add` through a null `list`. That is undefined behaviour and most likely ends the whole test program. With the new lines the same call records the failure "the recorder has no list of type 3" and returns null before any sweep is made and before `prepare` runs.

`AddSource` goes wrong more quietly. Its comment says that the slot takes the reference, but `SetDataSource` accepts only types 1 to 3; it asserts any other type and changes nothing. For type 4 the present code therefore creates a source, no slot takes it, and its reference belongs to nobody. In a counted test this would probably surface only at teardown as a lock count that is one too high, far from the wrong argument. I check the type before `Create`, so type 4 now fails at the call with the type in the message, and no source exists to leak.

I considered releasing the source after `SetDataSource` for a bad type. That would still trigger the assertion inside the channel, and the function would have to know which types were refused anyway. Checking the range first is simpler, and the range from `DataSourceSelect_Continuous` to `DataSourceSelect_Mixed` is the one that the channel itself applies.

The two mark functions report through an HRESULT, so they need a different answer from the builders. `CreateVoiceMark` ignores the bool from `AddVoiceMark`, although false means that the mark was not inserted. It then sets `*mark` and returns S_OK, so the caller believes that the recording has a mark that is in no collection. I release the mark and return E_OUTOFMEMORY in that case, the same code that the function already uses when the mark cannot be made. `*mark` is cleared at the top, so it is still null on that path.

The mark collections can also be missing altogether, since `GetVoiceMarks` and `GetVideoMarks` give null when the collection was not made or has been released. The present `CreateVideoMark` would then call `AddMark` through a null pointer, while `CreateVoiceMark` would make a mark without a parent. Both now return E_FAIL before they create anything. I do not use S_OK with a null mark, because that is how the base class says that it makes no marks, whereas this class does promise one. I leave the call to `AddMark` exactly as it is, because what it answers still has to be checked before anything can be built on it.

`BuildSampleRecording` has to change along with the builders. It takes the result of `MakeRecording` and uses it at once, and it passes both recorders straight on to `AddChannel`. Now that `AddRecorder` can return null, the function must not continue with a missing recorder. It returns the partly filled sample when the recording or either recorder is null. The failure has been recorded by then, and the remaining pointers in the sample keep their null defaults instead of holding garbage.

In the builders I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros. Those return from the function without a value, so they do not compile in a function that returns a pointer. Throwing would be another way to stop, but this code reports problems as gtest failures and returns a value, as the script-style `Invoke` helper probably shows best. Null is also an honest value for a pointer that is documented as borrowed.

For a store that succeeds, nothing differs. The order of creation, naming, timing, `prepare` and `Add` stays the same, the same references are given up, and the same pointers come back. One detail remains after a refused recorder: `SetNames` has run by then, so a group that was passed in may still hold the recorder. That is why the new comment says only that the release may have ended it.

A test can cover most of this without forcing an allocation to fail. After `ReleaseCollections`, `CreateVoiceMark` and `CreateVideoMark` should each answer E_FAIL and leave the mark null. `AddSweep` with `DataSourceSelect_Mixed` and `AddSource` with type 4 should each give one non-fatal failure and a null result, which gtest can check with `EXPECT_NONFATAL_FAILURE`, and the module lock count should be the same before and after. A collection that refuses its object is harder to provoke, so that path rests on reading the code.

@@ -20,25 +20,35 @@
 // lock shows as a difference.
 LONG ModuleLockCount() { return g_module.GetLockCount(); }
 
-// No InternalRelease follows the store, unlike in AddRecorder and AddSweep: the reference from
-// Create goes to the caller through *mark. On failure *mark stays null.
+// No InternalRelease follows a successful store, unlike in AddRecorder and AddSweep: the reference
+// from Create goes to the caller through *mark. A mark that the collection refuses is released here
+// instead. On every failure *mark stays null.
 HRESULT TestRecording::CreateVoiceMark(double time, DataVoiceMarkBase** mark) {
   *mark = nullptr;
-  auto* made = ParentChildImpl<TestVoiceMark, DataTimeMarksBase>::Create(GetVoiceMarks());
+  // Without the collection there is nowhere to store a mark, so none is made.
+  DataVoiceMarksBase* marks = GetVoiceMarks();
+  if (marks == nullptr) return E_FAIL;
+  auto* made = ParentChildImpl<TestVoiceMark, DataTimeMarksBase>::Create(marks);
   if (made == nullptr) return E_OUTOFMEMORY;
   // The time is set before the mark is stored, because the collections keep their marks in time
   // order.
   made->SetTimeAndType(time, TimeMarkType_VoiceMark);
-  AddVoiceMark(made);
+  if (!AddVoiceMark(made)) {
+    // S_OK would promise the caller a mark that the recording does not have.
+    made->InternalRelease();
+    return E_OUTOFMEMORY;
+  }
   *mark = made;
   return S_OK;
 }
 
-// Works as CreateVoiceMark does, but the framework's own mark class is concrete enough to be made
-// directly, and the mark goes straight into the collection.
+// Makes its mark as CreateVoiceMark does, but the framework's own mark class is concrete enough to
+// be made directly, and the mark goes straight into the collection. A recording without that
+// collection answers E_FAIL here too.
 HRESULT TestRecording::CreateVideoMark(double time, DataVideoMarkBase** mark) {
   *mark = nullptr;
   DataVideoMarksBase* marks = GetVideoMarks();
+  if (marks == nullptr) return E_FAIL;
   auto* made = ParentChildImpl<DataVideoMarkBase, DataTimeMarksBase>::Create(marks);
   if (made == nullptr) return E_OUTOFMEMORY;
   made->SetTimeAndType(time, TimeMarkType_VideoMark);
@@ -56,23 +66,35 @@
 }
 
 // The pointer returned is borrowed: it stays valid while the recording's collection holds the
-// recorder, and the caller must not release it.
+// recorder, and the caller must not release it. A recorder that cannot be stored fails the test and
+// gives null.
 TestRecorder* AddRecorder(DataRecordingBase* recording, const OLECHAR* name, LONG mainframe, LONG index,
                           DataGroupBase* group) {
   DataRecordersBase* recorders = recording->GetOrCreateRecorders();
+  if (recorders == nullptr) {
+    ADD_FAILURE() << "the recording has no recorder collection";
+    return nullptr;
+  }
   auto* recorder = Recorder::Create(recorders);
   EXPECT_EQ(S_OK, recorder->CreateTimeMarksSourceName());
   EXPECT_EQ(S_OK, recorder->SetNames(name, name, group));
   recorder->SetMainframeAndIndex(mainframe, index);
-  EXPECT_TRUE(recorders->Add(recorder));
-  // Gives up the reference from Create; the collection keeps its own.
+  const bool stored = recorders->Add(recorder);
+  EXPECT_TRUE(stored) << "the collection refused the recorder";
+  // Gives up the reference from Create; the collection keeps its own. After a refusal this may have
+  // ended the recorder, so the pointer must not go out.
   recorder->InternalRelease();
-  return recorder;
+  return stored ? recorder : nullptr;
 }
 
 // The returned source belongs to the channel's slot, so there is no release here. The same type
-// sets the source's own type and picks the slot.
+// sets the source's own type and picks the slot. SetDataSource takes no reference for a type without
+// a slot, so such a type fails the test and gives null before a source is made.
 TestDataSource* AddSource(DataChannelBase* channel, LONG type) {
+  if (type < DataSourceSelect_Continuous || type > DataSourceSelect_Mixed) {
+    ADD_FAILURE() << "the channel has no slot for type " << type;
+    return nullptr;
+  }
   auto* source = DataSourceObject::Create(channel);
   source->SetSourceType(type);
   channel->SetDataSource(type, source);  // the slot takes the reference
@@ -80,27 +102,39 @@
 }
 
 // The sweep returned is borrowed from the list. Timing is set before prepare runs, so prepare can
-// add to it or replace it.
+// add to it or replace it. A type without a list, or a sweep that the list refuses, fails the test
+// and gives null.
 TestSweep* AddSweep(DataRecorderBase* recorder, LONG type, double start, double interval, int64_t count,
                     DataTriggerBase* trigger, const std::function<void(TestSweep*)>& prepare) {
   DataRecorderSweepsBase* list = recorder->GetSweepList(type);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the recorder has no list of type " << type;
+    return nullptr;
+  }
   auto* sweep = Sweep::Create(list);
   sweep->SetTiming(start, interval, count, trigger);
   if (prepare) prepare(sweep);  // complete before other threads can see it
-  EXPECT_TRUE(list->Add(sweep));
+  const bool stored = list->Add(sweep);
+  EXPECT_TRUE(stored) << "the list refused the sweep";
+  // As in AddRecorder, a refused sweep may end here.
   sweep->InternalRelease();
-  return sweep;
+  return stored ? sweep : nullptr;
 }
 
 SampleRecording BuildSampleRecording() {
   SampleRecording sample;
   sample.recording = MakeRecording();
   TestRecording* recording = sample.recording;
+  // Without a recording the test has failed in MakeRecording, and there is nothing to fill.
+  if (recording == nullptr) return sample;
   // Both recorders share this one group object, and the value "Gain" below names the same group by
   // its text.
   DataGroupBase* group = recording->GetOrAddGroup(u"G");
   sample.a = AddRecorder(recording, u"A", 1, 1, group);
   sample.b = AddRecorder(recording, u"B", 1, 2, group);
+  // A missing recorder has failed the test too, and no channel can be added to it. The pointers not
+  // set by then stay null.
+  if (sample.a == nullptr || sample.b == nullptr) return sample;
   sample.a1 = AddChannel(sample.a, 1, u"a1", u"V");
   sample.a2 = AddChannel(sample.a, 2, u"a2");
   sample.p3 = AddChannel<TestPhysicalChannel>(sample.a, 3, u"p3");
